The video BIOS tests check the graphics modes unevenly. Scrolling is tried in modes 04h, 12h and 13h but not in 05h or 10h. After a mode set only the planes are checked for leftovers, although modes 04h and 05h show the text memory, so stale pixels there would go unnoticed. Please cover modes 04h, 05h, 10h, 12h and 13h for scrolling and for teletype output: glyph shape, the last column, and the line feed on the bottom row. Also check that modes 04h and 05h start with cleared memory, and that 84h keeps it.

The scroll test for the graphics modes works from a local table with three rows, for modes 12h, 13h and 04h. Each row gives a drawing colour, a fill attribute and the pixel value the fill should produce. Modes 05h and 10h have no row, so a fault that touches only one of them passes this test. Mode 10h is the more interesting of the two, because its character cell is 14 lines high, and row arithmetic that happens to work for 8 and 16 can still be wrong for 14.

Adding two rows to that table is not enough, because of how gfx_pixel chooses a layout. It tests for mode 13h, then for mode 04h, and treats anything else as planar. Mode 10h is served correctly by that last path, since it also has 80 bytes per line and one colour bit per plane. Mode 05h would be read from the planes too, although it uses the same interleaved text memory as 04h.

Pixel (5, 3) in mode 05h shows this. With the present condition the function reads byte 3 * 80 + 0 of each plane and takes bit 2, so a drawn glyph is invisible to it and it returns 0 on a cleared adapter. With the condition widened to both modes it computes 0x2000 + 80 + 1, shifts that byte of the text array right by 4 and masks two bits, which is the pixel that was drawn. The comment in that branch describes the shared layout, so it stays true.

The mode set check has a related blind spot. In its graphics branch it looks at one byte of each plane and nothing else, and its own comment admits that mode 04h takes its pixels from the text array. If a set of mode 04h left bytes of 55h in text memory, every pixel would show colour 1, and the four plane checks would still pass because the planes are zero. The assertion holds, but it does not examine the memory that the mode displays.

For modes 04h and 05h I therefore count the zero bytes from the start of the text array up to the page size, and expect the count to equal the page size. With a page of 0x4000 that is 16384 bytes, which includes the odd lines at 0x2000 and the even lines at 0. A single sampled byte would miss a clear that covered only one of the two halves. The expectation is sound because the description of vga_clear_memory promises zeros in the CGA graphics modes. The plane checks stay as they are.

The keep-memory request needs the same treatment. After the check that mode 66h changes nothing, I set mode 04h, put 5Ah into byte 100 of the text array and set mode 84h. The byte must survive, the data area must hold 04h and function 0Fh must report 84h. A plain set of 04h afterwards must bring the byte back to 0. That last step matters, because it shows that the byte survived on account of bit 7 and not because mode 04h never clears text memory.

Teletype output needs a check that is independent of the memory layout. The test just before the scroll tests compares a glyph through segment A000h with 320 bytes per line, which fits mode 13h alone. Writing such an address calculation again for each mode would duplicate what gfx_pixel already knows. It is simpler to read pixels through gfx_pixel and compare them with the bits of the ROM font, taking the character height from the data area.

That is the purpose of expect_glyph. It walks the eight columns and all the scan lines of one character cell, and expects the colour where the font bit is set and 0 elsewhere. Passing a blank as the character turns it into a check that a cell is empty, since the space glyph has no ink. It works on the plain ASCII letters and the blank used here, so the signedness of char does not matter.

For the helper to serve the teletype tests, gfx_pixel has to be defined before them. At present it sits in a nested anonymous namespace just above the graphics scroll test. I move it up beside type and drop the nested namespace, which adds nothing because the surrounding tests probably already have internal linkage. Apart from the widened condition and its comment, the function keeps its body.

The list of modes becomes one table, kGfxModes, used by the teletype tests and the scroll test alike. I prefer this to a second local table, because two lists are how modes 05h and 10h could be missing from one place and present in another. In the present scroll table fill and fill_pixel are equal in all three rows: 05h, 31h and 02h. One field is enough, and both comparisons now use fill. The existing modes keep their colours, so nothing they check becomes weaker.

The colours for the new rows are chosen to be telling. Mode 10h draws in 0Bh, which is 1011 in binary, so planes 0, 1 and 3 carry the glyph and plane 2 must stay empty; its fill of 06h uses planes 1 and 2. Mode 05h draws in 2 and fills with 1, so the glyph and the fill never share a value and swapped bits would show.

The first teletype test draws H at row 1, column 2, and also expects blank cells at columns 1 and 3, so a glyph shifted by part of a cell is caught. In mode 10h the glyph starts at line 14, byte 14 * 80 + 2 = 1122; in mode 05h it starts at line 8, byte 4 * 80 + 4 = 324. The test then draws A in the last column. In a 40-column mode that is column 39, pixels 312 to 319, and the cursor must move to row 2, column 0. Hardcoding 80 columns would hide a wrap fault in those modes, so the width comes from the data area.

The second test covers scrolling by teletype, which is separate from the explicit window scroll of function 06h. H is drawn on row 1 and A on the last row at column 4, then a line feed follows. H must be on row 0, its former cell must be blank, A must be one row above the bottom, and the cursor must remain on the last row at column 5. The last row is read from the data area, because mode 12h has more rows than the others. I do not assert the colour of the row that the line feed uncovers, because the description of the call says only that the screen scrolls.

Each case boots a fresh machine and sets the mode itself, as the scroll test already does, so no mode inherits pixels from the one before. The trace message names the mode, and the glyph helper adds the row, column and pixel, so a failure can be placed without a debugger. The program itself does not change. The new expectations rest on the documented teletype behaviour, the ROM font and the data area, and the whole set still has to be run against the BIOS, with modes 05h and 10h being the ones to watch.

@@ -108,9 +108,13 @@
             // are checked.
             EXPECT_EQ(pc::peekw(seg, 2 * 1999), 0x0720);
         } else {
-            // This also runs for mode 04h, although gfx_pixel() below reads that mode's pixels
-            // from the text array and not from the planes.
             for (int p = 0; p < 4; ++p) EXPECT_EQ(m.vga.planes[p][1234], 0) << p;
+            // Modes 04h and 05h take their pixels from the text array and not from the planes, so
+            // their whole page there has to be zero as well.
+            if (c.mode == 0x04 || c.mode == 0x05) {
+                const auto page_end = m.vga.text.begin() + c.page_size;
+                EXPECT_EQ(std::count(m.vga.text.begin(), page_end, 0), c.page_size);
+            }
         }
         // The font of the mode is loaded.
         const auto font = pc::rom_font(c.char_height);
@@ -133,6 +137,16 @@
     // Mode 66h was ignored, so 12h still stands. The data area stores the number without bit 7,
     // while function 0Fh above reported it as 92h.
     EXPECT_EQ(bda(0x49), 0x12);
+    // Mode 04h shows the text array, so 84h has to leave that array alone too.
+    video(0x0004);
+    m.vga.text[100] = 0x5A;
+    video(0x0084);
+    EXPECT_EQ(m.vga.text[100], 0x5A);
+    EXPECT_EQ(bda(0x49), 0x04);
+    EXPECT_EQ(video(0x0F00).al(), 0x84);
+    // Without bit 7 the same mode set clears the byte.
+    video(0x0004);
+    EXPECT_EQ(m.vga.text[100], 0);
 }
 
 TEST(VideoModes, PaletteBlockGivesIdentityAndIsBoundedByTheBuffer) {
@@ -330,6 +344,52 @@
     for (char ch : s) video(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)), colour);
 }
 
+// The graphics modes of the BIOS, each with a drawing colour and a different fill colour for
+// scrolling. Modes 04h and 05h have two bits per pixel, so their colours stay below 4.
+struct GfxCase {
+    uint8_t mode, colour, fill;
+};
+const GfxCase kGfxModes[] = {
+    {0x04, 0x03, 0x02}, {0x05, 0x02, 0x01}, {0x10, 0x0B, 0x06},
+    {0x12, 0x0E, 0x05}, {0x13, 0x2A, 0x31},
+};
+
+// Pixel value at (x, y) of the current graphics mode, read from video memory.
+int gfx_pixel(const pc::Machine& m, uint8_t mode, int x, int y) {
+    const pc::Vga& v = m.vga;
+    if (mode == 0x13) {
+        const auto o = static_cast<size_t>(y * 320 + x);
+        // The low two bits of the pixel offset choose the plane and the rest is the address within
+        // it: pixel (5, 0) is byte 4 of plane 1.
+        return v.planes[o & 3][o & 0xFFFC];
+    }
+    if (mode == 0x04 || mode == 0x05) {
+        // Even lines start at 0 and odd lines at 2000h, with four pixels to a byte, leftmost in
+        // the top bits. Pixel (5, 3) is in byte 2000h + 80 + 1, shifted right by 4.
+        const auto o = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4);
+        return (v.text[o] >> (6 - 2 * (x % 4))) & 3;
+    }
+    int px = 0;
+    // Each plane supplies one bit of the colour, plane p giving bit p. For x = 10 that is bit 5 of
+    // the line's byte 1.
+    for (int p = 0; p < 4; ++p)
+        px |= ((v.planes[p][static_cast<size_t>(y * 80 + x / 8)] >> (7 - x % 8)) & 1) << p;
+    return px;
+}
+
+// Compares one character cell with the ROM glyph of ch: colour where the font has ink, 0 elsewhere.
+// A blank as ch therefore checks that the cell is empty.
+void expect_glyph(const pc::Machine& m, uint8_t mode, int row, int col, char ch, int colour) {
+    const int h = bdaw(0x85);
+    const auto font = pc::rom_font(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on = font[static_cast<size_t>(ch * h + y)] & (0x80 >> x);
+            EXPECT_EQ(gfx_pixel(m, mode, col * 8 + x, row * h + y), on ? colour : 0)
+                << "row " << row << " col " << col << " pixel " << x << "," << y;
+        }
+}
+
 TEST(Teletype, TextControlsAndScroll) {
     pc::Machine& m = fresh();
     pc::pokeb(0xB800, 1, 0x1E); // the attribute stays
@@ -421,6 +481,45 @@
         }
 }
 
+TEST(Teletype, GlyphPixelsInEachGraphicsMode) {
+    for (const GfxCase& c : kGfxModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
+        pc::Machine& m = fresh();
+        video(c.mode);
+        video(0x0200, 0, 0, 0x0102); // row 1, column 2
+        type("H", c.colour);
+        expect_glyph(m, c.mode, 1, 2, 'H', c.colour);
+        // The cells on both sides stay empty.
+        expect_glyph(m, c.mode, 1, 1, ' ', c.colour);
+        expect_glyph(m, c.mode, 1, 3, ' ', c.colour);
+        EXPECT_EQ(video(0x0300).dx, 0x0103);
+        // The last column is 39 or 79, depending on the mode, and the cursor wraps after it.
+        const int last_col = bdaw(0x4A) - 1;
+        video(0x0200, 0, 0, static_cast<uint16_t>(0x0100 | last_col));
+        type("A", c.colour);
+        expect_glyph(m, c.mode, 1, last_col, 'A', c.colour);
+        EXPECT_EQ(video(0x0300).dx, 0x0200);
+    }
+}
+
+TEST(Teletype, LineFeedOnTheLastRowScrollsGraphics) {
+    for (const GfxCase& c : kGfxModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
+        pc::Machine& m = fresh();
+        video(c.mode);
+        const int last_row = bda(0x84);
+        video(0x0200, 0, 0, 0x0102);
+        type("H", c.colour);
+        video(0x0200, 0, 0, static_cast<uint16_t>((last_row << 8) | 4));
+        type("A\n", c.colour);
+        // Both glyphs move up one character row, and the cursor stays on the last row.
+        expect_glyph(m, c.mode, 0, 2, 'H', c.colour);
+        expect_glyph(m, c.mode, 1, 2, ' ', c.colour);
+        expect_glyph(m, c.mode, last_row - 1, 4, 'A', c.colour);
+        EXPECT_EQ(video(0x0300).dx, (last_row << 8) | 5);
+    }
+}
+
 TEST(Scroll, WindowUpAndDown) {
     fresh();
     for (int row = 0; row < 5; ++row) {
@@ -444,41 +543,11 @@
     EXPECT_EQ(pc::peekw(0xB800, 2 * 160), 0x1720);
 }
 
-namespace {
-
-// Pixel value at (x, y) of the current graphics mode, read from video memory.
-int gfx_pixel(const pc::Machine& m, uint8_t mode, int x, int y) {
-    const pc::Vga& v = m.vga;
-    if (mode == 0x13) {
-        const auto o = static_cast<size_t>(y * 320 + x);
-        // The low two bits of the pixel offset choose the plane and the rest is the address within
-        // it: pixel (5, 0) is byte 4 of plane 1.
-        return v.planes[o & 3][o & 0xFFFC];
-    }
-    if (mode == 0x04) {
-        // Even lines start at 0 and odd lines at 2000h, with four pixels to a byte, leftmost in
-        // the top bits. Pixel (5, 3) is in byte 2000h + 80 + 1, shifted right by 4.
-        const auto o = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4);
-        return (v.text[o] >> (6 - 2 * (x % 4))) & 3;
-    }
-    int px = 0;
-    // Each plane supplies one bit of the colour, plane p giving bit p. For x = 10 that is bit 5 of
-    // the line's byte 1.
-    for (int p = 0; p < 4; ++p)
-        px |= ((v.planes[p][static_cast<size_t>(y * 80 + x / 8)] >> (7 - x % 8)) & 1) << p;
-    return px;
-}
-
-} // namespace
-
 // Scrolling in the graphics modes moves whole character rows of pixels inside
 // the window, fills the uncovered row with the fill colour and leaves the
 // columns outside the window alone.
 TEST(Scroll, GraphicsModesMoveCharacterRowsOfPixels) {
-    const struct {
-        uint8_t mode, colour, fill, fill_pixel;
-    } cases[] = {{0x12, 0x0E, 0x05, 0x05}, {0x13, 0x2A, 0x31, 0x31}, {0x04, 0x03, 0x02, 0x02}};
-    for (const auto& c : cases) {
+    for (const GfxCase& c : kGfxModes) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.mode));
         pc::Machine& m = fresh();
         video(c.mode);
@@ -505,7 +574,7 @@
                     EXPECT_EQ(row0, before[i]) << x << "," << y;
                     // Row 2 is the row uncovered by scrolling up, so it must hold the fill colour
                     // across the window.
-                    EXPECT_EQ(gfx_pixel(m, c.mode, x, y + 2 * h), c.fill_pixel);
+                    EXPECT_EQ(gfx_pixel(m, c.mode, x, y + 2 * h), c.fill);
                 } else {
                     EXPECT_EQ(row0, 0) << "outside the window " << x << "," << y;
                     EXPECT_EQ(row1, before[i]) << "outside the window " << x << "," << y;
@@ -518,7 +587,7 @@
                 // The saved lines are 24 pixels wide although only the 16 inside the window are
                 // compared here, hence the index y * 24 + x.
                 EXPECT_EQ(gfx_pixel(m, c.mode, x, y + h), before[static_cast<size_t>(y * 24 + x)]);
-                EXPECT_EQ(gfx_pixel(m, c.mode, x, y), c.fill_pixel);
+                EXPECT_EQ(gfx_pixel(m, c.mode, x, y), c.fill);
             }
     }
 }
